The two-suite cabinet test compares cabinets by names and memos alone. A copy that takes the place of its original therefore passes unnoticed, as does a window that shows the right name over the wrong id. Compare ids too, wherever the expected cabinet knows them. Add pairs for deleting 二 and 丙, moving 一 to the end, copying 一 before 三, moving 乙 before 甲, moving 甲 onto 三 and copying 丙 before 乙. Run every pair a second way, with the other suite's change landing before this suite's begins. The longer run time is acceptable.

The test promises that each change lands on the shelf or box the person chose by id. The comparison that is meant to prove this is `Named`, and it writes only shelf names, box names and memos. Its own comment says that copies compare equal to what they copy. `NamesOf` and `Shows`, which compare a window with the stored list, also write names only. A cabinet with the right names in the right order passes, whichever folder stands behind each name.

That matters because several changes leave two boxes with the same name. Suppose 丙 has id 16 and record m4 has id 4, and a copy of 丙 goes before 乙 on 一. If the program put folder 16 on 一 and left the new folder on 二, the present `Named` would write `丙{m4,}` in both places, exactly as for the correct result. A person who then renamed the box on 二 would be renaming the copy.

With ids in the text, the correct result reads `丙#new{m4#4,}` on 一 and `丙#16{m4#4,}` on 二. The swapped result has `#16` on 一 and `#new` on 二, so the strings differ, and the failure output shows where the box went.

The model cannot know the id of something a change has just made. It gives a new box or shelf the id 0, and a record copied in from another database a negative id. So I cannot simply print every id on both sides. Instead, `Named` takes the expected cabinet as a second argument and collects the positive ids in it. An id in that set is printed, and any other id becomes `#new`. The same set is applied to the stored and the expected cabinet, so the two strings are comparable.

I considered collecting the known ids from the cabinet before the pair. That would also catch a supposed copy that kept its old id, but it assumes that the engine never gives a deleted folder's id to a new one, and nothing I know of promises that. Taking the ids from the expected cabinet avoids the assumption, because a deleted id is no longer in the set. Folder ids and record ids go into separate sets, so equal numbers in the two kinds cannot be confused.

Record ids are compared as well. A box copied inside one database is modelled with `CopyOf(b, false)`, which keeps the record ids, while a copy from another database gets fresh ones. The comment above `CopyOf` draws the same distinction, so the program probably files references to the same records inside one database. The check now states that in full instead of relying on equal memos.

The window check needs no notion of new, because both sides come from the running program. `Shows` can ask the model for `GetShelfId` and `GetBoxId`, and `NamesOf` has the stored ids at hand. Both write the name, `#` and the id. The model promises that a loaded cache entry mirrors the database after every operation, so this asks for nothing beyond its stated contract.

The table also lacks changes where row and identity come apart or where a common target disappears. Moving 乙 before 甲 turns the rows of 一 round, so a change that trusts row 0 or row 1 hits the wrong box. Moving 甲 onto 三 takes away the box that other drops are placed before. Moving 一 to the end, copying 一 before 三 and copying 丙 before 乙 shift the remaining positions. Deleting 二 and deleting 丙 make the place or target of several other changes vanish, so those changes have to be refused in words.

Each new row states its refusals in its `does` function. Moving 乙 before 甲 is refused when 一 is gone, when 甲 no longer stands on 一, or when 乙 is gone. Copying 丙 before 乙 first checks that the shelf index is not negative. Without that check, a missing shelf and a missing box would both give -1 and look like a match. The model's documentation says that a choice that no longer stands is refused with a reason, which is the `T` that the test expects.

The moving and deleting rows would each repeat the same find, copy and erase steps. Two small helpers, `TakeShelf` and `TakeBox`, do this for something that stands, and the caller tests first that it does. After `TakeBox` the row looks up 甲 again before inserting, so a removal from the same shelf cannot leave a stale index. The copy rows build their copy completely before they insert it, so no reference into the vector outlives a reallocation.

The remaining gap is timing. At present the other suite's change is always asked to hold its batch, so this suite's reads before its own batch see the old cabinet. The ordinary case of a window that is simply out of date is not run: there, the other change has landed before this one begins, and those early reads already see the new cabinet. Code that looked up row 1 afresh at that point would pass the held run and fail this one. For example, the window shows 乙 at row 1 of 一, but after 乙 moves before 甲, the stored row 1 is 甲. Renaming row 1 must still rename 乙.

`CBatchAhead` already supports this. A step that never calls `HoldNextBatch` runs to its end while `Start` hears out its answer, and `Start` then returns false. So the pair loop can become a member function that takes a `Lands` value, and the child asks for the hold only in the waiting case. The alternative is a second model in this process, but that would share process-wide state with the first one and would need its own copy of the checks. With the child, both orders use the same expectations and the same answer string.

In the overtaken order, I also check after `Start` that this suite's window still shows the cabinet from before. Without that check, a window that had refreshed itself would turn the case into an ordinary change on a current list. The `WentFirst` check stays under `if (held)`, so it applies only when a batch was really held. The existing test keeps its name and its order of events, and the second order gets a test name of its own.

The cost is run time. Each parameter now meets seven more changes, there are seven more parameters, and everything runs in two orders. Each pair still builds a small database of its own, so the growth is in the number of pairs and not in their size. The names of the new rows are plain letters, because `RowName` hands them to the test framework as parameter names. What the test pins down afterwards is that the stored cabinet and both windows agree on which shelf, box and record is which, and not only on what they are called.

@@ -7,11 +7,17 @@
 // each pair holds open the interleaving where a change that decides from a
 // read taken before its batch goes wrong.
 //
+// Each pair runs a second way too: the other's change lands whole before this
+// suite's begins. This suite's window then still shows the cabinet as it was,
+// and its change must find the shelf or box chosen there by its id, wherever
+// it stands now, not by the row it had.
+//
 // After each pair: every change either suite was told done is stored as if
 // made on the cabinet it found inside its batch, by the ids the person chose
 // (a small model of the cabinet says what that is), or that suite was told
 // in words why not; no box is listed without its folder or on two shelves;
-// each window shows the list as stored when its change landed.
+// each window shows the list as stored when its change landed. Names and ids
+// both count: a copy is never taken for the shelf or box it copies.
 #include "CabinetFailure.h"
 #include "CabinetTestDb.h"
 #include "FukuroScope.h"
@@ -49,15 +55,44 @@
   bool boxOnTwoShelves = false;
 };
 
-// A cabinet by names and memos alone: copies compare equal to what they copy.
-std::string Named(const Cabinet& c) {
+// The ids a cabinet of the model knows: its shelves' and boxes', and its
+// records'. What a change made has none yet (0, or negative) and is left out.
+struct KnownIds {
+  std::set<int32_t> folders;
+  std::set<int64_t> records;
+};
+
+KnownIds KnownOf(const Cabinet& c) {
+  KnownIds known;
+  for (const CabShelf& s : c.shelves) {
+    if (s.id > 0) known.folders.insert(s.id);
+    for (const CabBox& b : s.boxes) {
+      if (b.id > 0) known.folders.insert(b.id);
+      for (const auto& [id, memo] : b.records)
+        if (id > 0) known.records.insert(id);
+    }
+  }
+  return known;
+}
+
+// A name with the id behind it, or marked new when the id is not known.
+template <class Id>
+std::string Tagged(const std::string& name, Id id, const std::set<Id>& known) {
+  return name + (known.count(id) != 0 ? "#" + std::to_string(id) : std::string("#new"));
+}
+
+// A cabinet by names and memos, each with its id where expected knows it:
+// what a change made compares equal by name to what the model made for it,
+// but never to the shelf, box or record it copies while that one stands.
+std::string Named(const Cabinet& c, const Cabinet& expected) {
+  const KnownIds known = KnownOf(expected);
   std::ostringstream out;
   for (const CabShelf& s : c.shelves) {
-    out << s.name << "[";
+    out << Tagged(s.name, s.id, known.folders) << "[";
     for (const CabBox& b : s.boxes) {
       std::multiset<std::string> memos;
-      for (const auto& [id, memo] : b.records) memos.insert(memo);
-      out << b.name << "{";
+      for (const auto& [id, memo] : b.records) memos.insert(Tagged(memo, id, known.records));
+      out << Tagged(b.name, b.id, known.folders) << "{";
       for (const std::string& m : memos) out << m << ",";
       out << "}";
     }
@@ -66,12 +101,13 @@
   return out.str();
 }
 
-// The shelves and box names a model shows, in the same form (records not shown).
+// The shelves and boxes of a stored cabinet, each name with its id, in the
+// form Shows gives for a model (records not shown).
 std::string NamesOf(const Cabinet& c) {
   std::ostringstream out;
   for (const CabShelf& s : c.shelves) {
-    out << s.name << "[";
-    for (const CabBox& b : s.boxes) out << b.name << ",";
+    out << s.name << "#" << s.id << "[";
+    for (const CabBox& b : s.boxes) out << b.name << "#" << b.id << ",";
     out << "] ";
   }
   return out.str();
@@ -82,10 +118,10 @@
   for (int i = 0; i < model.GetShelfCount(); ++i) {
     std::string name;
     model.GetShelfName(i, name);
-    out << Cp932ToUtf8(name) << "[";
+    out << Cp932ToUtf8(name) << "#" << model.GetShelfId(i) << "[";
     for (int k = 0; k < model.GetBoxCount(i); ++k) {
       model.GetBoxName(i, k, name);
-      out << Cp932ToUtf8(name) << ",";
+      out << Cp932ToUtf8(name) << "#" << model.GetBoxId(i, k) << ",";
     }
     out << "] ";
   }
@@ -151,6 +187,23 @@
   return {-1, -1};
 }
 
+// Takes a shelf that stands off the cabinet, and answers it.
+CabShelf TakeShelf(Cabinet& c, int32_t id) {
+  const int s = ShelfOf(c, id);
+  const CabShelf taken = c.shelves[static_cast<size_t>(s)];
+  c.shelves.erase(c.shelves.begin() + s);
+  return taken;
+}
+
+// Takes a box that stands off its shelf, and answers it.
+CabBox TakeBox(Cabinet& c, int32_t id) {
+  const auto [s, b] = BoxOf(c, id);
+  std::vector<CabBox>& from = c.shelves[static_cast<size_t>(s)].boxes;
+  const CabBox taken = from[static_cast<size_t>(b)];
+  from.erase(from.begin() + b);
+  return taken;
+}
+
 // A copy made now: a new box (id 0) of the same name; records of another
 // database come as new records of their own.
 int64_t g_nextCopy = -1;
@@ -213,6 +266,32 @@
          c.shelves.insert(c.shelves.begin() + s, copy);
          return true;
        }},
+      {"DeleteMiddleShelf", "delete shelf 二",
+       [](CCabinetModel& m, const Ids&) { return m.DeleteShelf(1, 0, 1) == CabDeleteOutcome::Done; },
+       [](Cabinet& c, const Ids& i) {
+         if (ShelfOf(c, i.s2) < 0) return false;
+         TakeShelf(c, i.s2);
+         return true;
+       }},
+      {"MoveShelfToEnd", "move shelf 一 to the end",
+       [](CCabinetModel& m, const Ids& i) { return m.MoveShelf(-1, i.db, i.s1); },
+       [](Cabinet& c, const Ids& i) {
+         if (ShelfOf(c, i.s1) < 0) return false;
+         const CabShelf moving = TakeShelf(c, i.s1);
+         c.shelves.push_back(moving);
+         return true;
+       }},
+      {"CopyShelf", "copy shelf 一 before 三",
+       [](CCabinetModel& m, const Ids& i) { return m.CopyShelf(2, i.db, i.s1); },
+       [](Cabinet& c, const Ids& i) {
+         const int from = ShelfOf(c, i.s1), to = ShelfOf(c, i.s3);
+         if (from < 0 || to < 0) return false;
+         const CabShelf& source = c.shelves[static_cast<size_t>(from)];
+         CabShelf copy{0, source.name, {}};
+         for (const CabBox& b : source.boxes) copy.boxes.push_back(CopyOf(b, false));
+         c.shelves.insert(c.shelves.begin() + to, copy);
+         return true;
+       }},
       {"MergeShelfDeleting", "merge shelf 一 into 二, deleting 一",
        [](CCabinetModel& m, const Ids& i) { return m.MergeShelf(1, i.db, i.s1, 0); },
        [](Cabinet& c, const Ids& i) {
@@ -290,6 +369,43 @@
          c.shelves[static_cast<size_t>(t)].boxes.push_back(copy);
          return true;
        }},
+      {"DeleteBoxOfMiddleShelf", "delete box 丙",
+       [](CCabinetModel& m, const Ids&) { return m.DeleteBox(1, 0, 0) == CabDeleteOutcome::Done; },
+       [](Cabinet& c, const Ids& i) {
+         if (BoxOf(c, i.z).first < 0) return false;
+         TakeBox(c, i.z);
+         return true;
+       }},
+      {"MoveBoxWithinShelf", "move box 乙 before 甲",
+       [](CCabinetModel& m, const Ids& i) { return m.MoveBox(0, 0, i.db, i.y); },
+       [](Cabinet& c, const Ids& i) {
+         const int t = ShelfOf(c, i.s1);
+         if (t < 0 || BoxOf(c, i.x).first != t || BoxOf(c, i.y).first < 0) return false;
+         const CabBox moving = TakeBox(c, i.y);
+         auto& to = c.shelves[static_cast<size_t>(t)].boxes;
+         to.insert(to.begin() + BoxOf(c, i.x).second, moving);
+         return true;
+       }},
+      {"MoveBoxToAnotherFreeSlot", "move box 甲 to the free slot of 三",
+       [](CCabinetModel& m, const Ids& i) { return m.MoveBox(2, -1, i.db, i.x); },
+       [](Cabinet& c, const Ids& i) {
+         const int t = ShelfOf(c, i.s3);
+         if (t < 0 || BoxOf(c, i.x).first < 0) return false;
+         const CabBox moving = TakeBox(c, i.x);
+         c.shelves[static_cast<size_t>(t)].boxes.push_back(moving);
+         return true;
+       }},
+      {"CopyBoxBeforeAnother", "copy box 丙 before 乙",
+       [](CCabinetModel& m, const Ids& i) { return m.CopyBox(0, 1, i.db, i.z); },
+       [](Cabinet& c, const Ids& i) {
+         const auto [s, b] = BoxOf(c, i.z);
+         const int t = ShelfOf(c, i.s1);
+         if (s < 0 || t < 0 || BoxOf(c, i.y).first != t) return false;
+         const CabBox copy = CopyOf(c.shelves[static_cast<size_t>(s)].boxes[static_cast<size_t>(b)], false);
+         auto& to = c.shelves[static_cast<size_t>(t)].boxes;
+         to.insert(to.begin() + BoxOf(c, i.y).second, copy);
+         return true;
+       }},
       {"CopyBoxIn", "copy a box of another database in before 丙",
        [](CCabinetModel& m, const Ids& i) { return m.CopyBox(1, 0, i.otherDb, i.otherBox); },
        [](Cabinet& c, const Ids& i) {
@@ -346,6 +462,11 @@
 }
 
 // ---- the table
+
+// When the other suite's change lands: while this suite's waits for its batch
+// (what this one read before it is the cabinet before the other's change), or
+// before this suite's begins (only its window still shows that cabinet).
+enum class Lands { WhileThisWaits, BeforeThisBegins };
 
 class CabinetTwoSuites : public CabinetDb, public ::testing::WithParamInterface<size_t> {
  protected:
@@ -406,10 +527,14 @@
     ASSERT_EQ(obj.PutTipToFukuro(db, box, tips), KIT_OK);
   }
 
+  // This suite's change (the parameter) against every change of the other,
+  // each pair on a database of its own.
+  void AgainstEveryChange(Lands lands);
+
   Ids m_ids;
 };
 
-TEST_P(CabinetTwoSuites, EachChangeAgainstEveryChangeOfAnotherSuiteLosesNothingUnsaid) {
+void CabinetTwoSuites::AgainstEveryChange(Lands lands) {
   const Change& mine = Changes()[GetParam()];
   SetUpOther();
   size_t n = 0;
@@ -431,22 +556,27 @@
     CCabinetModel& model = Model(ids.db);
     ASSERT_EQ(Shows(model), NamesOf(before));
 
-    // The other suite's window shows it too; its change is held in its batch.
+    // The other suite's window shows it too; its change is held in its batch
+    // until this suite waits for one, or runs to its end before this suite's.
     const Change* other = &theirs;
-    korvtest::CBatchAhead second([&ids, other, before, afterTheirs, theirsStands](korvtest::CChildProcess& self) {
+    const Cabinet& leaves = theirsStands ? afterTheirs : before;
+    korvtest::CBatchAhead second([&ids, other, leaves, lands](korvtest::CChildProcess& self) {
       CCabinetModel theirModel;
       int32_t error = 0;
       if (!theirModel.Init(nullptr, ids.db, &error)) return std::string("I");
       Shows(theirModel);
-      korvtest::CBatchAhead::HoldNextBatch(self);
+      if (lands == Lands::WhileThisWaits) korvtest::CBatchAhead::HoldNextBatch(self);
       const bool done = other->run(theirModel, ids);
       std::string told(1, Outcome(theirModel, done));
       const Cabinet stored = Read(ids.db);
-      told += Named(stored) == Named(theirsStands ? afterTheirs : before) ? 'o' : 'x';
+      told += Named(stored, leaves) == Named(leaves, leaves) ? 'o' : 'x';
       told += Shows(theirModel) == NamesOf(stored) ? '=' : '!';
       return told;
     });
     const bool held = second.Start();
+    if (lands == Lands::BeforeThisBegins) {
+      EXPECT_EQ(Shows(model), NamesOf(before)) << "this suite's window is not the one the other overtook";
+    }
 
     const bool done = mine.run(model, ids);
     const std::string told = second.Finish();
@@ -460,7 +590,7 @@
     // This suite.
     const Cabinet stored = Read(ids.db);
     EXPECT_EQ(Outcome(model, done), mineStands ? 'D' : 'T');
-    EXPECT_EQ(Named(stored), Named(afterMine));
+    EXPECT_EQ(Named(stored, afterMine), Named(afterMine, afterMine));
     EXPECT_FALSE(stored.boxWithoutFolder);
     EXPECT_FALSE(stored.boxOnTwoShelves);
     EXPECT_EQ(Shows(model), NamesOf(stored));
@@ -468,6 +598,14 @@
   }
 }
 
+TEST_P(CabinetTwoSuites, EachChangeAgainstEveryChangeOfAnotherSuiteLosesNothingUnsaid) {
+  AgainstEveryChange(Lands::WhileThisWaits);
+}
+
+TEST_P(CabinetTwoSuites, EachChangeFromAWindowAnotherSuiteOvertookLandsOnWhatWasChosen) {
+  AgainstEveryChange(Lands::BeforeThisBegins);
+}
+
 std::string RowName(const ::testing::TestParamInfo<size_t>& info) { return Changes()[info.param].id; }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, CabinetTwoSuites, ::testing::Range<size_t>(0, Changes().size()), RowName);
